The main window tests say too little about the page that gets gathered from a filled-in window. With a card hidden, they check only how many lists of lines come back, so handing over the wrong card's text would pass. After Clear, the controls are checked but not the page a Save would then take. Please cover a filled-in window whose fields must arrive unaltered while the window stays as it was, a card's text being left out while hidden and returning with three cards, and the page gathered after clearing. A wrong page would otherwise be saved unnoticed.

GatherPageInputs is the step between the window and the saved page, so a mistake there ends up in a file even when every control looks right. The checks on its result are thin. The ones just before IsFixedInSizeWithoutAMaximiseButton compare IndexStep with 1 and WorkDir with the current directory, which are the values of an untouched window. The test of the hidden third card compares only CardLines.size() with 2u. The end of the Clear test looks at the visible tabs, the current tab, the focus and btnSave, but not at the page that Save would gather next.

The size check is the clearest gap. Its comment says the hidden card still holds its text yet is left out of the gathered page, but a count of two does not show which cards were taken. Suppose the third card holds "третья" and the other two are empty. A correct result is two empty lists. A faulty one that took the second and third cards would give one empty list and one holding "третья". Both have size 2, so the present line accepts both. Comparing the whole CardLines value with two empty lists rejects the faulty one, and it still fixes the size, so nothing the old line checked is lost. I also compare the page's own CardCount with 2, because it has to agree with the number of lists.

The same test ends by confirming that memText3 shows "третья" once three cards are chosen again. That proves the control kept its text, but not that the page includes it again. I gather once more at that point and expect two empty lists followed by one list holding "третья". This pins the position as well as the content: a text that came back under the wrong card would fail.

For the ordinary case I want a separate test that fills the window and compares the fields one by one. The comments on PageInputs promise that every text arrives exactly as the window held it, with nothing trimmed, escaped or checked, so the inputs should make a breach visible. An author of " Автор " with a space at each end shows trimming, and a title containing angle brackets, an ampersand and quotation marks shows early escaping. With a plain word in either field, those mistakes would go unnoticed.

The card texts need the same care. The first card gets "one", an empty line and " three", so the expected list has three entries with an empty string in the middle and the leading space kept. The second card holds "два" and the third stays empty, which must give an empty list, not a list with one blank line. I keep all the lines short, so that word wrapping in the box cannot affect the result. The page number is 42, which is inside the documented range of 0 to 999, and I check it both as the text "42" and as the number 42.

GatherPageInputs is also documented as changing nothing in the window. To make that check mean something, I put the window on the second tab with the focus in edtTitle before gathering. Afterwards I expect tab index 1, the same focus, and the author, first card and page number unaltered. A version that switched tabs to read the cards and did not switch back would fail here.

After Clear, the gathered page should have an empty author and title and two empty lists, since two cards are still chosen at that point. The base name "page", the number 7 and the directory "/srv/wap" should still be in it. Looking at the controls alone would miss a page that kept old text from somewhere else.

I compare fields one at a time because PageInputs declares no equality operator, and a failure then names the field. I considered a helper in the fixture for the expected page, but the three situations differ in the fields that matter, so direct comparisons read better. The expectations rest on the documented behaviour of GatherPageInputs and PageInputs, so the program itself should need no change.

@@ -160,6 +160,36 @@
     EXPECT_EQ(page.WorkDir, QDir::currentPath().toStdString());
 }
 
+TEST_F(MainWindow, GatheringTakesTheFieldsAsTheyStandAndChangesNothing) {
+    // The outer spaces and the markup characters would show any trimming or early escaping.
+    window->edtAuthor->setText(" Автор ");
+    window->edtTitle->setText("<b> & \"c\"");
+    window->memText1->setPlainText("one\n\n three");
+    window->memText2->setPlainText("два");
+    window->edtFileName->setText("page");
+    window->spinIndex->setValue(42);
+    window->edtWorkDir->setText("/srv/wap");
+    // Away from the starting tab and field, so that a reset to either would be noticed.
+    window->tcCards->setCurrentIndex(1);
+    window->edtTitle->setFocus();
+
+    const PageInputs page = GatherPageInputs(*window);
+    EXPECT_EQ(page.Author, " Автор ");
+    EXPECT_EQ(page.Title, "<b> & \"c\"");
+    EXPECT_EQ(page.CardCount, 3);
+    EXPECT_EQ(page.CardLines, (std::vector<std::vector<Text>>{{"one", "", " three"}, {"два"}, {}}));
+    EXPECT_EQ(page.BaseName, "page");
+    EXPECT_EQ(page.IndexText, "42");
+    EXPECT_EQ(page.IndexValue, 42);
+    EXPECT_EQ(page.WorkDir, "/srv/wap");
+
+    EXPECT_EQ(window->tcCards->currentIndex(), 1);
+    EXPECT_EQ(FocusedControl(), "edtTitle");
+    EXPECT_EQ(window->edtAuthor->text(), " Автор ");
+    EXPECT_EQ(window->memText1->toPlainText(), "one\n\n three");
+    EXPECT_EQ(window->spinIndex->value(), 42);
+}
+
 TEST_F(MainWindow, IsFixedInSizeWithoutAMaximiseButton) {
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->size(), window->minimumSize());
@@ -292,7 +322,9 @@
     EXPECT_EQ(window->tcCards->currentIndex(), 1);
     EXPECT_EQ(FocusedControl(), "rbtnTwo");
     // The hidden card still holds its text, yet it is left out of the gathered page.
-    EXPECT_EQ(GatherPageInputs(*window).CardLines.size(), 2u);
+    const PageInputs twoCards = GatherPageInputs(*window);
+    EXPECT_EQ(twoCards.CardCount, 2);
+    EXPECT_EQ(twoCards.CardLines, (std::vector<std::vector<Text>>(2)));
 
     QTest::mouseClick(window->rbtnTwo, Qt::LeftButton); // already selected: nothing more
     EXPECT_EQ(CardCount, 2);
@@ -303,6 +335,9 @@
     EXPECT_EQ(VisibleTabs(), (QStringList{"Карта 1", "Карта 2", "Карта 3"}));
     EXPECT_EQ(window->tcCards->currentIndex(), 1);
     EXPECT_EQ(window->memText3->toPlainText(), "третья");
+    // The page takes the text up again too, as the third card's.
+    EXPECT_EQ(GatherPageInputs(*window).CardLines,
+              (std::vector<std::vector<Text>>{{}, {}, {"третья"}}));
 }
 
 TEST_F(MainWindow, ClearEmptiesAuthorTitleAndAllThreeCards) {
@@ -338,6 +373,15 @@
     EXPECT_EQ(window->tcCards->currentIndex(), 0);
     EXPECT_EQ(FocusedControl(), "edtAuthor");
     EXPECT_TRUE(window->btnSave->isEnabled());
+
+    // A page gathered now has the kept values and none of the cleared text.
+    const PageInputs page = GatherPageInputs(*window);
+    EXPECT_EQ(page.Author, "");
+    EXPECT_EQ(page.Title, "");
+    EXPECT_EQ(page.CardLines, (std::vector<std::vector<Text>>(2)));
+    EXPECT_EQ(page.BaseName, "page");
+    EXPECT_EQ(page.IndexValue, 7);
+    EXPECT_EQ(page.WorkDir, "/srv/wap");
 }
 
 TEST_F(MainWindow, SaveIsEnabledExactlyWhileThereIsABaseName) {
